`SolveBias` gives up as soon as its Newton iteration stalls or meets a singular Jacobian, even when the operating point exists and only the start was poor. It can also return a point after a vanishingly small move without checking that the two conditions are met. The solver should try harder to reach a point from a poor start, within a bounded effort, and should return only points that meet both conditions. The reported iteration count should reflect the work done, not the limit. Starts that converge properly today must give the same voltages and currents.

`SolveBias` runs a single damped Newton iteration on the two inner junction voltages. It returns nothing when a line cannot be evaluated, when the determinant is zero or not finite, or when forty halvings of the step bring no decrease while the residual norm is still at least 1e-9. Each of these exits is final. The caller learns only that no point came back, and cannot tell a point that does not exist from a start that led the iteration into a bad region.

The backtracking explains why a poor start matters. A step is accepted only if it lowers `Norm()`, which combines the two residuals with `std::hypot`. With strongly nonlinear junction currents, that norm can probably have a local minimum away from the solution, or a region where the Jacobian is almost singular. Once the iteration is there, no fraction of the Newton step helps, and raising `IterationLimit` above 200 changes nothing, because the function leaves through the no-decrease exit and not through the limit.

There is a second weakness on the success side. After an accepted step, the function returns a point when `moved < 1e-13` or when the norm is below 1e-14. The first half of that condition says nothing about the residual. The last trial uses `t` equal to 2 to the power of -39, about 1.8e-12. If the larger component of the step is 0.05 V, `moved` is about 9.1e-14, so the point is returned even if the norm is still 0.3.

The third point is the iteration count. When the loop breaks because no decrease is possible and the norm is already below 1e-9, the final return passes `IterationLimit`. A solve that ends this way in its sixth pass therefore reports 200. That misleads anyone who uses the count to judge how difficult a point was, and it would become meaningless once a solve can consist of several runs.

I keep the present iteration as the first attempt and add a fallback that approaches the conditions in stages. The starting voltages are an exact solution of a shifted problem, in which each residual is measured from the value it has at the start. If I reduce that shift gradually to zero and begin each stage at the point found by the previous one, Newton faces a series of small changes instead of one large one. The last stage has a zero shift, so it solves the real conditions.

I shift the residuals rather than ramp the targets themselves. A current residual with a nonzero target is a difference of two `std::asinh` values, so shifting it moves a large current roughly by ratios, which suits a quantity that spans decades. A ramped target would also pass through `Residual`, where it probably sets the scale of the comparison, so the measure would change at each stage. With the shift, `Residual` stays as it is and `Evaluate` only subtracts two numbers.

To carry the shift, I group the device, the two conditions and the two offsets in a small `Problem` struct that `Evaluate` takes in place of three arguments. The first attempt uses offsets of zero. Subtracting zero from a finite double returns the same value, so the first attempt follows the same sequence of trial points as now, and a start that converges properly today gives the same voltages and currents.

Suppose the start has residuals 2.0 and -4.0, a norm of about 4.47, and the direct iteration stalls. At present the result is nothing. In the new code the first stage covers a quarter of the way, with offsets 1.5 and -3.0, so Newton begins with residuals 0.5 and -1.0 and a norm of about 1.12. If that stage converges, the step doubles and the second stage aims at three quarters of the way, with offsets 0.5 and -1.0. The third stage is clamped to the full distance and solves the conditions as given.

If the second stage fails instead, the step becomes half of the distance just attempted, and the next stage aims at one half, with offsets 1.0 and -2.0. I halve the attempted distance rather than the nominal step, because a step that was clamped at the end could otherwise be halved and still aim at the same point, which would repeat a failed stage for nothing.

The effort has to be bounded, since the fit probably asks for many points that do not exist, for example beyond breakdown. The steps go from 1/4 down to 1/1024, so a ramp that never gets away from its start fails after nine stages. In general there are at most 40 stages of at most 30 iterations each. If the start itself cannot be evaluated, the fallback returns nothing immediately. Points that cannot be reached still cost more than they do now, and the run time of a whole fit should be checked.

For the success check, I let every normal end of the Newton loop arrive at one test after it: whether no decrease was possible, the move was tiny, the residual vanished or the limit was reached, the point is accepted only if the norm is below 1e-9. In the example with a norm of 0.3, the first attempt now fails and the ramp gets its turn. A healthy final step smaller than 1e-13 V should have a residual far below 1e-9, so I do not expect this test to reject good points.

The iteration count becomes a running total that Newton increases at the start of each pass. For a direct solve that ends with a vanishing residual, it equals the loop counter used today. The solve that stops in its sixth pass at rounding level now reports 6. When the ramp is needed, the total includes the failed first attempt and the failed stages, because that is the work actually done, and it may therefore exceed 200.

The signature of `SolveBias` does not change, and the callers in the fit code already test the optional before using it, so they need no adaptation. What they can notice is a point where they had nothing before, nothing where a stalled iteration was passed off as a point, and a smaller or larger iteration count. A measure that was skipped may now take part in a fit, which is the purpose of the change.

A test should take a known operating point, start `SolveBias` from deliberately poor inner voltages, and require that any returned point reproduces both targets through `TerminalValue`. A second case should solve from the exact solution and require an iteration count well below 200. A third should ask for a point that cannot exist and expect nothing, which also exercises the bound on the stages. The existing checks on saturation, active and open-emitter points cover the first attempt.

@@ -10,6 +10,14 @@
 constexpr int IterationLimit = 200;
 constexpr double LargestStep_V = 0.1;     // a forward junction voltage moves at most this far per step
 constexpr double DerivativeStep_V = 1e-8;
+constexpr double SolvedResidual = 1e-9;   // a point is a solution when its residual norm is below this
+
+// The ramp toward the conditions, for a start from which the direct iteration
+// fails. Its steps are shares of the whole way.
+constexpr double FirstRampStep = 1.0 / 4.0;
+constexpr double SmallestRampStep = 1.0 / 1024.0;
+constexpr int RampStageLimit = 40;
+constexpr int RampIterationLimit = 30;    // Newton steps within one stage
 
 bool IsCurrent(Quantity q) { return q == Quantity::Ib || q == Quantity::Ic || q == Quantity::Ie; }
 
@@ -27,6 +35,15 @@
     return std::asinh(value / scale) - std::asinh(c.target / scale);
 }
 
+// Two conditions on one device. Each residual is measured from its offset:
+// zero for the conditions themselves, a share of the start's residual on the
+// ramp toward them.
+struct Problem {
+    const DcDevice& device;
+    Condition a, b;
+    double offset[2];
+};
+
 struct Evaluated {
     bool ok = false;
     double r[2] = {0, 0};
@@ -34,15 +51,15 @@
     double Norm() const { return std::hypot(r[0], r[1]); }
 };
 
-Evaluated Evaluate(const DcDevice& device, const Condition& a, const Condition& b, double vbe, double vbc)
+Evaluated Evaluate(const Problem& problem, double vbe, double vbc)
 {
     Evaluated e;
-    const auto i = device.Currents(vbe, vbc);
+    const auto i = problem.device.Currents(vbe, vbc);
     if (!i)
         return e;
     e.i = *i;
-    e.r[0] = Residual(device, a, vbe, vbc, *i);
-    e.r[1] = Residual(device, b, vbe, vbc, *i);
+    e.r[0] = Residual(problem.device, problem.a, vbe, vbc, *i) - problem.offset[0];
+    e.r[1] = Residual(problem.device, problem.b, vbe, vbc, *i) - problem.offset[1];
     e.ok = std::isfinite(e.r[0]) && std::isfinite(e.r[1]);
     return e;
 }
@@ -83,14 +100,20 @@
     return 0.0;
 }
 
-std::optional<BiasPoint> SolveBias(const DcDevice& device, Condition a, Condition b, double vbe, double vbc)
-{
-    Evaluated here = Evaluate(device, a, b, vbe, vbc);
+namespace {
+
+// The damped Newton iteration from one start, with at most `limit` steps. Every
+// step counts in `iterations`, also when the search fails. Nothing unless the
+// point it ends at solves the problem.
+std::optional<BiasPoint> Newton(const Problem& problem, double vbe, double vbc, int limit, int& iterations)
+{
+    Evaluated here = Evaluate(problem, vbe, vbc);
     if (!here.ok)
         return std::nullopt;
-    for (int iteration = 1; iteration <= IterationLimit; ++iteration) {
-        const Evaluated dBe = Evaluate(device, a, b, vbe + DerivativeStep_V, vbc);
-        const Evaluated dBc = Evaluate(device, a, b, vbe, vbc + DerivativeStep_V);
+    for (int iteration = 1; iteration <= limit; ++iteration) {
+        ++iterations;
+        const Evaluated dBe = Evaluate(problem, vbe + DerivativeStep_V, vbc);
+        const Evaluated dBc = Evaluate(problem, vbe, vbc + DerivativeStep_V);
         if (!dBe.ok || !dBc.ok)
             return std::nullopt;
         const double j00 = (dBe.r[0] - here.r[0]) / DerivativeStep_V, j01 = (dBc.r[0] - here.r[0]) / DerivativeStep_V;
@@ -113,28 +136,67 @@
         double t = 1.0;
         Evaluated next;
         for (int halving = 0; halving < 40; ++halving, t *= 0.5) {
-            next = Evaluate(device, a, b, vbe + t * sBe, vbc + t * sBc);
+            next = Evaluate(problem, vbe + t * sBe, vbc + t * sBc);
             if (next.ok && next.Norm() < here.Norm())
                 break;
         }
         if (!next.ok)
             return std::nullopt;
         const double moved = t * std::max(std::fabs(sBe), std::fabs(sBc));
-        if (next.Norm() >= here.Norm()) {
-            // No decrease at all: converged when the residual is already at rounding level.
-            if (here.Norm() < 1e-9)
-                break;
-            return std::nullopt;
-        }
+        if (next.Norm() >= here.Norm())
+            break;  // no decrease at all
         vbe += t * sBe;
         vbc += t * sBc;
         here = next;
         if (moved < 1e-13 || here.Norm() < 1e-14)
-            return PointAt(device, vbe, vbc, here.i, iteration);
-    }
-    if (here.Norm() >= 1e-9)
-        return std::nullopt;
-    return PointAt(device, vbe, vbc, here.i, IterationLimit);
+            break;
+    }
+    // However the loop ended, the residual alone decides: a search that stalled
+    // far from the conditions also makes vanishing moves.
+    if (here.Norm() >= SolvedResidual)
+        return std::nullopt;
+    return PointAt(problem.device, vbe, vbc, here.i, iterations);
+}
+
+// Reaches the conditions in stages. The start solves the problem exactly when
+// each residual is measured from its value there; that offset is then taken back
+// to zero, each stage starting at the point of the one before. A stage that
+// fails is tried again over half the distance, one that succeeds doubles the step.
+std::optional<BiasPoint> Ramp(Problem problem, double vbe, double vbc, int& iterations)
+{
+    const Evaluated start = Evaluate(problem, vbe, vbc);
+    if (!start.ok)
+        return std::nullopt;
+    double reached = 0.0;  // share of the way that is solved
+    double step = FirstRampStep;
+    for (int stage = 0; stage < RampStageLimit && step >= SmallestRampStep; ++stage) {
+        const double share = std::min(1.0, reached + step);
+        problem.offset[0] = (1.0 - share) * start.r[0];
+        problem.offset[1] = (1.0 - share) * start.r[1];
+        const auto p = Newton(problem, vbe, vbc, RampIterationLimit, iterations);
+        if (!p) {
+            step = 0.5 * (share - reached);
+            continue;
+        }
+        if (share == 1.0)
+            return p;  // the offsets are zero: these are the conditions themselves
+        vbe = p->vbeInner;
+        vbc = p->vbcInner;
+        reached = share;
+        step *= 2.0;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<BiasPoint> SolveBias(const DcDevice& device, Condition a, Condition b, double vbe, double vbc)
+{
+    const Problem problem{device, a, b, {0.0, 0.0}};
+    int iterations = 0;
+    if (const auto p = Newton(problem, vbe, vbc, IterationLimit, iterations))
+        return p;
+    return Ramp(problem, vbe, vbc, iterations);
 }
 
 namespace {
